Exporting contacts accepts any path, including the database file that the contact store has open. Choosing that file replaces the database with a vCard or CSV text, and the contacts, screening rules and call history in it are lost, while the export still reports success with a contact count.

An export aimed at the open database, or at one of the `-wal` and `-shm` files that SQLite keeps beside it, should be refused. This should hold when the path is relative or goes through a symbolic link. The refusal should give the reason in `sError`, leave the count at zero and write nothing. Exports to other paths should work as they do today.

`ExportContactsFile` reads the contacts with `FindContacts`, takes the store's error, and if there is none it passes `path` straight to `WriteContactsToFile`. Nothing between those steps asks what `path` is. `WriteContactsToFile` is declared as writing the contacts to the path at once, with the previous file staying whole only when the write fails. So a successful export onto the database means that the database is gone. The store keeps the screening rules and the call history in the same SQLite file, and neither is part of a contacts export, so the exported text cannot bring them back.

Take a store open on `/data/minidb.dat` with three contacts and an export to that same path. Under the present lines `store.Error()` is empty, so the vCard text goes over the database, `sError` stays empty if the write succeeds, and `nContacts` becomes 3. The user is told that the export worked. With the check in place, `sError` is "/data/minidb.dat cannot be written: it belongs to the contacts file in use", `WriteContactsToFile` is not called and `nContacts` stays 0. An export to `/data/contacts.vcf` does not match the store's files, so it goes on to the same write call as before.

The contacts dialog calls this function with the file name as the user gives it, and an overwrite question in a file dialog would not tell the user that the file is the live database. I could put the check in the dialog, but any later caller of the export would then need its own copy. `ExportContactsFile` already has both facts it needs, the target path and the store, whose `Path()` is public and const. It also already has a way to report why nothing is done, so no signature has to change.

Comparing the two strings would be too weak. The store's path comes from a setting and the export path from the user, so one can be relative, contain `..` or pass through a symbolic link while both lead to one file. I therefore make both absolute and resolve them with `std::filesystem::weakly_canonical`. I prefer that to `std::filesystem::equivalent`, because `equivalent` needs existing files, and a `-wal` or `-shm` file may be absent at that moment. A hard link under another name is not recognised. That is probably harmless, since the write seems to replace the name and not the contents behind it.

The two companion names matter because `CDatabase` opens the file with write-ahead logging. Changes can sit in the `-wal` file before they reach the main file, so replacing it can lose recent changes. I append the suffixes to the resolved database path, not to the path as configured, because SQLite places these files beside the real file when the configured path is a symbolic link. With the same store, `/data/../data/minidb.dat-wal` resolves to `/data/minidb.dat-wal` and is refused too.

Resolving can fail, for instance when `path` is empty or a folder on the way cannot be searched. I use the `std::error_code` overloads, so such a failure gives an empty path instead of an exception. If the store's own path is empty or cannot be resolved, the check answers false and the export goes on to the write as it does now. If only the target cannot be resolved, its empty path does not equal the store's, and `WriteContactsToFile` gives its own reason for any failure.

The check comes after the store's error is taken, so a store that cannot be read still reports that problem first. The message follows the wording that `WriteContactsToFile` documents, the path and "cannot be written:" followed by the reason, so it fits wherever that text is displayed today. The count needs no change, because it is filled only while `sError` is empty.

A test should open a store on a temporary file, add a contact and a prefix rule, and export onto the store's own path. It should expect a non-empty `sError`, a count of 0, and both entries still readable after the store is opened again. Further cases should use a symbolic link to the database, a path containing `..`, and the `-wal` name. An ordinary `.vcf` export beside the database should still succeed, which pins down that the check does not refuse the whole folder.

@@ -2,7 +2,8 @@
  * Backs the contacts dialog: where the contacts file lives, how a contact appears as a list row,
  * tidying and checking a contact before it is stored, and importing or exporting the whole file
  * through a CContactStore. The import and export functions report failure in
- * ContactsTransfer::sError and fill their counts only while it stays empty.
+ * ContactsTransfer::sError and fill their counts only while it stays empty. An export onto the
+ * database the store has open is refused, since it would replace the contacts, rules and history.
  */
 #include "app/ContactsLogic.h"
 
@@ -15,8 +16,10 @@
 #include "screening/NumberLists.h"
 #include "screening/PhoneNumbers.h"
 
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 ContactsPlace ContactsPlaceFromSettings() {
     ISettingsProvider& settings = SettingsProvider();
@@ -71,6 +74,43 @@
     return problems;
 }
 
+namespace {
+
+// The absolute path with symbolic links, "." and ".." resolved; a part that does not exist is
+// taken as written. Empty when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
+// Whether path leads to the database the store has open, or to one of the files SQLite keeps
+// beside it for write-ahead logging.
+bool BelongsToStore(const CContactStore& store, const std::string& path) {
+    const std::filesystem::path database = ResolvedPath(store.Path());
+    if (database.empty())
+        return false;
+    const std::filesystem::path target = ResolvedPath(path);
+    if (target == database)
+        return true;
+    // The companions are named after the resolved database, as SQLite follows a symbolic link
+    // before it places them.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path companion = database;
+        companion += suffix;
+        if (target == companion)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ContactsTransfer ImportContactsFile(CContactStore& store, const std::string& path) {
     ContactsImport read = ReadContactsFromFile(path);
     ContactsTransfer done;
@@ -94,6 +134,9 @@
     // store's error is checked before anything is written.
     const std::vector<Contact> all = store.FindContacts("", std::numeric_limits<int>::max());
     done.sError = store.Error();
+    // Writing replaces the whole file, so the store's own files are refused as a target.
+    if (done.sError.empty() && BelongsToStore(store, path))
+        done.sError = path + " cannot be written: it belongs to the contacts file in use";
     if (done.sError.empty())
         done.sError = WriteContactsToFile(path, all);
     if (done.sError.empty())
